A test run that is killed at its time limit ends up in the pull request body and in the attempt's record, but the tests do not pin those texts for such a run, on either side of the change. Nothing checks directly which outcomes count as completed either. Please cover both, so that a reader of a pull request is reliably told that a suite did not finish.

The closing checks on the pull request text end with a suite that passes on both sides, where the section reads "passed in 3 s" twice and has no note. A timeout is the more delicate case. It has no useful duration, its description comes from the limit, and the verdict's note has to explain it. A mistake in how the section or the one-line record puts such a run together could therefore slip through. The same goes for `completed()`, which the header defines as true for `passed` and `failed` and false for the other two outcomes.

I want exact strings here, as the existing text checks use, because the wording is what people read. Looking for a fragment such as "did not finish" would be weak: the note contains similar words, so the check could succeed even if the line for the run itself were wrong. I also take the verdict from `judge_tests` instead of writing a note by hand, so the description and the explanation are checked together, as they would appear in a real pull request. `completed()` gets its own small test next to the helpers that build runs, since it concerns the run and not the verdict.

The first example is a suite that fails before the change with exit status 1 and times out after it under the helper's 600 s limit. Today no check pins the section for that pair. With the new test, the section must say "failed (exit status 1) in 3 s" before and "did not finish within 10 minutes" after, followed by the note that the tests finished before and do not finish now. The helper gives a timed-out run a duration of 3 s as well, so a text that wrongly reported that duration would fail the comparison.

The second example is the opposite order, with a 90 s limit on the run before the change and one passed and one failed test after it. The record line must then say "did not finish within 90 seconds" for the first run and "1 passed, 1 failed in 3 s" for the second, and it must close with the note that the change was not compared. This verdict must not break, while the first one must. Using a different limit also shows that the text follows the run's own `limit` and not a fixed phrase.

For `completed()`, each of the four outcomes needs a check. Two further inputs are worth adding. A failed run whose output was cut still has an exit status, so it stays completed. A default `TestRun` starts as `not_run`, so it must not pass for a finished one even though its `returncode` is 0. All of this describes behaviour the program should already have, so only tests are needed and no caller sees a difference.

@@ -218,6 +218,17 @@
 TestRun cut(TestRun r) {
   r.output_cut = true;
   return r;
+}
+
+// Only a run that ended with an exit status of its own is completed, whatever was kept of its output.
+// A run that nobody started has return code 0 too, which must not make it look finished.
+TEST(TestRun, IsCompletedOnlyWithAnExitStatus) {
+  EXPECT_TRUE(run(O::passed).completed());
+  EXPECT_TRUE(run(O::failed).completed());
+  EXPECT_TRUE(cut(run(O::failed)).completed());
+  EXPECT_FALSE(run(O::timed_out).completed());
+  EXPECT_FALSE(run(O::not_run).completed());
+  EXPECT_FALSE(TestRun{}.completed());
 }
 
 // A change breaks the tests when it turns a pass into a failure or a timeout, or when it turns a
@@ -303,4 +314,25 @@
             "this change:\n\n- Before: passed in 3 s\n- After: passed in 3 s");
 }
 
+// A run killed at its limit is shown with that limit, not with its duration, on either side of the
+// change, and the note says what the timeout means for the verdict.
+TEST(TestTexts, ShowARunThatDidNotFinish) {
+  const auto failing = run(O::failed), endless = run(O::timed_out);
+  const auto broken = agent::judge_tests(failing, endless);
+  EXPECT_TRUE(broken.breaks);
+  EXPECT_EQ(agent::pr_test_section("ctest", failing, endless, broken),
+            "## Tests\n\nThe repository's own tests, `ctest`, run in a sandbox before and after this change:\n\n"
+            "- Before: failed (exit status 1) in 3 s\n- After: did not finish within 10 minutes\n\n"
+            "The tests finished before this change and do not finish after it.");
+
+  auto tight = run(O::timed_out);
+  tight.limit = 90s;
+  const auto counted = run(O::failed, TestCounts{1, 1});
+  const auto uncompared = agent::judge_tests(tight, counted);
+  EXPECT_FALSE(uncompared.breaks);
+  EXPECT_EQ(agent::test_outcome_line("ctest", tight, counted, uncompared),
+            "Tests (ctest): before the fix did not finish within 90 seconds; after it 1 passed, 1 failed in 3 s. "
+            "The tests did not finish before this change, so this change was not compared against them.");
+}
+
 }  // namespace
